When a described-struct file is read, an enum value whose spelling differs from its table name only in letter case, such as "slow" for "Slow", quietly becomes -1. People edit these files by hand, so such a value should be read as the name it matches. Values spelled exactly as listed must read as they do today.

`read_enum` compares the scanned word with each table name using `==`, so one letter in the wrong case is enough to miss. The word then goes to `whole_number`, which rejects it because it is not a decimal, and the field is set to -1. The reader still returns true, so nothing tells the caller that the setting was lost. If -1 has no name in the table, the next write puts out the bare number, and the word the user typed is gone.

I keep the exact comparison as it is and add a second pass over the table that runs only when the first pass finds no name. Folding case inside the first loop would be shorter, but a table listing both "on" and "ON" would then give the first of them for either spelling. With two passes an exact spelling always wins, and table order matters only for a word that matches no entry exactly. `strcasecmp` and `tolower` depend on the process locale, whereas numbers in these files are deliberately read the same way under any locale. The new helper `same_but_for_case` therefore folds only the letters A to Z itself and compares every other byte as it stands.

Take a table holding "Slow" with value 2. Today the word "Slow" gives 2, while "slow" and "SLOW" give -1; afterwards all three give 2. The word "slo" still gives -1, because the helper requires equal lengths. The word "7" still reaches `whole_number` and gives 7, unless the table lists "7" as a name, which the first pass already finds today. The comment above the loop describes the order in which a word is tried, so it has to mention the new step.

A test should pin down a word in the wrong case, a table with two names that differ only in case, each read by its exact spelling, and an unlisted word that still becomes -1. Writing does not need to change: a value read from "slow" is an ordinary table value, so it should be written back under its listed name.

@@ -105,6 +105,18 @@
     return stop == word.c_str() + word.size();
 }
 
+// Whether the word is the name when the case of the letters A to Z is ignored, whatever the locale.
+static bool same_but_for_case(const std::string& word, const char* name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (word.size() != strlen(name))
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(word[i]) != lower(name[i]))
+            return false;
+    return true;
+}
+
 static bool whole_number(const std::string& word, int32_t& value)
 {
     if (word.empty())
@@ -159,14 +171,21 @@
     const std::string word = scan_word(reader);
     int32_t value = -1;
     bool named = false;
-    // The table ends at the first entry with a null name. A listed name wins; otherwise a plain
-    // decimal such as "7" is taken, and anything else becomes −1.
+    // The table ends at the first entry with a null name. A name spelled exactly as listed wins, then
+    // the first name that differs only in case; otherwise a plain decimal such as "7" is taken, and
+    // anything else becomes −1.
     for (const enum_io_t* entry = static_cast<const enum_io_t*>(ref); entry->name != nullptr; ++entry)
         if (word == entry->name)
         {
             value = entry->value;
             named = true;
             break;
+        }
+    for (const enum_io_t* entry = static_cast<const enum_io_t*>(ref); !named && entry->name != nullptr; ++entry)
+        if (same_but_for_case(word, entry->name))
+        {
+            value = entry->value;
+            named = true;
         }
     if (!named && !whole_number(word, value))
         value = -1;
